The test that the Swipe Test page's checks follow the settings image changes the terminator to TAB only. ESC and CTRL-C, which the Terminator page also offers, go untested there. Cover these two as well, so that a wrong expectation for either is noticed.

checksFollowTheSettings types a card ending in Enter, accepts another terminator on the Terminator page, and returns to the Swipe Test. It then expects the terminator check to fail and the expected frame to end in the new key. The radio button, the value of byte 50 and both texts are written out for TAB, so the test proves that one setting is followed and says nothing about the others. CTRL-C deserves a case most: the program's terminator table gives it a special marker where TAB and ESC have ordinary reader key codes, so it probably takes a path of its own when the expected keys are worked out.

I make the test data-driven, with a row each for TAB, ESC and CTRL-C. Copying the body twice would repeat the menu clicks and the accept step, and looping inside one test would carry the image and the captured swipe from one terminator to the next. With rows, a failure also names its terminator. Each row gives the option number, the keys as the page words them, the stored code and the caption. The same table fixes these values: its list index is the button index, so ESC is option 4 with code 6 and CTRL-C is option 5 with code 7.

For TAB the expectations stay as they are: option 3, byte 50 equal to 5, and "✗ Terminator: expected [Tab] (TAB), came [Enter] at key 54". For CTRL-C the test now clicks Option1_5, expects byte 50 to be 7, and expects "✗ Terminator: expected [Ctrl-C] (CTRL-C), came [Enter] at key 54", with the frame label ending in "[Ctrl-C]". The key number is 54 in every row because the typed swipe is the same.

I leave out four other choices. CR is the terminator that the test starts from and sees pass, and NONE expects no key, so neither fits a message that names an expected key. EXEC has no known key in the table, so its check probably reports something other than a failure. SPACE would suit the same message, but a blank can also occur in card data, so I would rather give it a case of its own.

@@ -300,8 +300,21 @@
         QCOMPARE(read->text(QAccessible::Name), text);
     }
 
-    // The checks follow the settings image: a terminator changed to TAB fails the same keys.
+    // The checks follow the settings image: with another terminator the same keys fail.
+    void checksFollowTheSettings_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("TAB") << 3 << "[Tab]" << 5 << "TAB";
+        QTest::newRow("ESC") << 4 << "[Esc]" << 6 << "ESC";
+        QTest::newRow("CTRL-C") << 5 << "[Ctrl-C]" << 7 << "CTRL-C";
+    }
     void checksFollowTheSettings() {
+        QFETCH(int, option);
+        QFETCH(QString, keys);
+        QFETCH(int, code);
+        QFETCH(QString, caption);
         SwipeTestPage& page = startOnThePage();
         QTest::keyClicks(page.capture(), kCard);
         QTest::keyClick(page.capture(), Qt::Key_Return);
@@ -309,17 +322,17 @@
 
         m_f->clickMenu(MenuId::Terminator);
         QMdiSubWindow* terminator = m_f->window->existingPageWindow(MenuId::Terminator);
-        auto* tab = terminator->widget()->findChild<QRadioButton*>(QStringLiteral("Option1_3"));
-        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(6, tab->height() / 2));
+        auto* choice = terminator->widget()->findChild<QRadioButton*>(
+            QStringLiteral("Option1_%1").arg(option));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         QTest::mouseClick(terminator->widget()->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
-        QCOMPARE(m_f->session.byte(50), 5);
+        QCOMPARE(m_f->session.byte(50), code);
         m_f->clickMenu(MenuId::SwipeTest);
         QCOMPARE(texts(checks(page)).at(3),
-                 QStringLiteral("✗ Terminator: expected [Tab] (TAB), came [Enter] at key 54"));
-        QVERIFY(page.findChild<QLabel*>(QStringLiteral("ExpectedFrame"))
-                    ->text()
-                    .endsWith(QStringLiteral("[Tab]")));
+                 QStringLiteral("✗ Terminator: expected %1 (%2), came [Enter] at key 54")
+                     .arg(keys, caption));
+        QVERIFY(page.findChild<QLabel*>(QStringLiteral("ExpectedFrame"))->text().endsWith(keys));
     }
 };
 
